The handling of the adjust modes is hard to maintain. ClearEyes, IsAdjusting, CurrentAdjustMode, EndAdjustByClick and MouseMove each spell out the mode flags by hand, and the precedence between modes is written separately in the function that reports a mode and in the one that ends it. A forgotten flag or a swapped branch in one of them would go unnoticed. State the list of modes and their precedence once, and make these five functions follow it. Behaviour must not change: same mode reported, same value stored, same flag cleared, same reaction to a pointer move.

Five functions need to know which adjust modes exist, and today each carries its own copy of that knowledge. ClearEyes assigns false to m_bAdjustAngle, m_bAdjustCentre, m_bAdjustPupil, m_bAdjustBowel and m_bAdjustIris. IsAdjusting joins the same five flags with logical or. CurrentAdjustMode tests them one after another. EndAdjustByClick and MouseMove each test four of them, leaving out the angle.

The cause is that the modes are stored as separate booleans, with no list that code could iterate over. Flag already maps an AdjustMode to the address of its boolean, so half of the abstraction exists. What is missing is the other half, a sequence of the modes that have a flag. Without it, each function that concerns all modes has to name the members itself.

The precedence is the more delicate part. The comment in CurrentAdjustMode says that the order decides which mode is reported when several flags are set. EndAdjustByClick has the same rule in its else-if chain, where the first set flag wins. Both agree today, with centre before pupil, pupil before bowel and bowel before iris. Nothing ties them together, though, so reordering one of them would make the editor report one mode and end another.

I therefore put one array, kAdjustModes, at the top of the anonymous namespace, holding Angle, Centre, Pupil, Bowel and Iris in exactly the order that CurrentAdjustMode tests them. AdjustMode::None stays out, because Flag returns a null pointer for it. Its comment says that the order is the precedence, so a reader who wants to change it finds both the list and its meaning in one spot.

The obvious alternative is to replace the five booleans with a single AdjustMode member. That would be tidier still, but it changes the class declaration, and it changes behaviour as well: two modes that are on together could no longer be represented. The present code clearly allows for that situation, since it defines a precedence for it. Keeping the flags and iterating over them through Flag is the smaller step, and it preserves every combination.

A table of pointers to the boolean members was the other candidate. The flags are private, so a table in the anonymous namespace could not name them, and Flag already does that mapping. An array of enumerators needs no special access and works with both Flag and the IsAdjusting overload that takes a mode. The dialog already calls that overload with AdjustMode::Iris, so it is an established way to ask about one mode.

With the array in place, the simple functions become short. ClearEyes loops over kAdjustModes and writes false through Flag. CurrentAdjustMode returns the first mode for which IsAdjusting(mode) holds, and otherwise falls through to its existing return of AdjustMode::None. The IsAdjusting without a parameter becomes a comparison of CurrentAdjustMode with None, which is true exactly when one of the five flags is set, as the chain of or operators is now.

The angle needs care, because it is first in the list but must be skipped in two places. EndAdjustByClick never ends it: with only m_bAdjustAngle set, ended remains None and no flag is cleared. MouseMove has no branch for it either. I express this once, as a small predicate FollowsPointer that is false for Angle and for None. Both functions check it before they act, which gives the exception a name and a comment.

In EndAdjustByClick the loop takes the first mode that follows the pointer and is on. A switch then stores the one matching value, the flag is cleared and the mode is returned. Take m_bAdjustPupil and m_bAdjustBowel both set, with m_nPupilRadius at 40 and m_nBowelRadius at 60. The present chain writes 40 into record.pupilRadius, clears the pupil flag, leaves the bowel flag on and returns Pupil. The loop reaches Pupil before Bowel and returns immediately, so it gives the same four results.

A second combination exercises the skipped angle. Suppose m_bAdjustAngle and m_bAdjustIris are set and m_nIrisRadius is 140. CurrentAdjustMode reports Angle, because that flag is tested first, while EndAdjustByClick stores 140 in record.irisRadius and returns Iris with the angle flag still set. Under the new lines CurrentAdjustMode finds Angle at the head of the array, and EndAdjustByClick passes over Angle and arrives at Iris. The two answers differ on purpose, and they keep differing in the same way.

MouseMove is different from the click because it does not stop at the first set flag: its four branches are independent, and each one that applies runs. The new loop therefore has no early exit. It visits centre, pupil, bowel and iris in the present order, which matters because each drag presumably limits its radius by the neighbouring ones, so an earlier drag can influence a later one. The distance d is passed to the drag functions as before, and the loop does not recompute it after the centre moves.

The ring refit keeps its place too. Today UpdateRingFractions follows each of the three radius drags but not the centre assignment. I considered a single refit after the loop, which would look neater. However, the geometry is documented to change nothing while the pupil and iris circles coincide, so an intermediate refit could have an effect that a final one lacks when several flags are set. I keep one call per radius mode and skip it for Centre.

Both switches list every enumerator and have no default branch. If a mode is added to AdjustMode later, a compiler with the usual enum warnings points at each switch that does not handle it. A new mode will still need its flag, its case in Flag and its place in the array, so this does not make additions free. One comment also has to follow: Flag says that each caller checks for null, yet the new loops dereference its result directly. That is safe since None is not in the array, and the comment should now ask for the check only where None may be passed.

Tests should pin down behaviour rather than structure. For each of the five modes, switching it on alone should make CurrentAdjustMode return it, and ClearEyes should leave IsAdjusting false afterwards. The two combinations above deserve cases of their own, including the flag that stays on after the click. A click with only the angle on should return None and leave that mode on. A move with the centre mode on should put the centre at the pointer and leave the three radii alone.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The adjust modes that have a flag, in order of precedence: with several flags set, the earliest
+// one here is the one reported. None has no flag and is left out.
+constexpr AdjustMode kAdjustModes[] = { AdjustMode::Angle, AdjustMode::Centre, AdjustMode::Pupil,
+    AdjustMode::Bowel, AdjustMode::Iris };
+
+// Whether the mode's value is dragged with the pointer and stored by a click. The angle comes
+// from the slider instead, so neither a move nor a click in the frame concerns it.
+bool FollowsPointer(AdjustMode mode)
+{
+    return mode != AdjustMode::Angle && mode != AdjustMode::None;
+}
+
 // The distance truncated to whole pixels: (0, 0) to (3, 5) is about 5.83, giving 5.
 int Distance(const QPoint& a, const QPoint& b)
 {
@@ -84,8 +96,8 @@
     m_circlesRight = EyeCircles();
     m_circlesLeft = EyeCircles();
     m_bRightSet = m_bLeftSet = false;
-    m_bAdjustAngle = m_bAdjustCentre = m_bAdjustPupil = false;
-    m_bAdjustBowel = m_bAdjustIris = false;
+    for (const AdjustMode mode : kAdjustModes)
+        *Flag(mode) = false;
     m_nSetStep = 0;
     m_fAngle = 0.0f;
     m_nPupilRadius = m_nIrisRadius = m_nBowelRadius = 0;
@@ -178,7 +190,7 @@
 
 bool CircleEditor::IsAdjusting() const
 {
-    return m_bAdjustAngle || m_bAdjustCentre || m_bAdjustPupil || m_bAdjustBowel || m_bAdjustIris;
+    return CurrentAdjustMode() != AdjustMode::None;
 }
 
 bool* CircleEditor::Flag(AdjustMode mode)
@@ -197,7 +209,7 @@
     case AdjustMode::None:
         break;
     }
-    // None has no flag; each caller checks for this null.
+    // None has no flag; a caller that may pass None checks for this null.
     return nullptr;
 }
 
@@ -210,17 +222,11 @@
 
 AdjustMode CircleEditor::CurrentAdjustMode() const
 {
-    // The order decides which mode is reported when several flags are set.
-    if (m_bAdjustAngle)
-        return AdjustMode::Angle;
-    if (m_bAdjustCentre)
-        return AdjustMode::Centre;
-    if (m_bAdjustPupil)
-        return AdjustMode::Pupil;
-    if (m_bAdjustBowel)
-        return AdjustMode::Bowel;
-    if (m_bAdjustIris)
-        return AdjustMode::Iris;
+    // The order of kAdjustModes decides which mode is reported when several flags are set.
+    for (const AdjustMode mode : kAdjustModes) {
+        if (IsAdjusting(mode))
+            return mode;
+    }
     return AdjustMode::None;
 }
 
@@ -247,25 +253,32 @@
 AdjustMode CircleEditor::EndAdjustByClick()
 {
     EyeCircles& record = EditShownRecord();
-    AdjustMode ended = AdjustMode::None;
-    // Only the value being dragged goes into the record, the first set flag in this order winning;
-    // with only the angle adjusting, ended stays None and no flag is cleared.
-    if (m_bAdjustCentre) {
-        record.centre = m_ptCentre;
-        ended = AdjustMode::Centre;
-    } else if (m_bAdjustPupil) {
-        record.pupilRadius = m_nPupilRadius;
-        ended = AdjustMode::Pupil;
-    } else if (m_bAdjustBowel) {
-        record.bowelRadius = m_nBowelRadius;
-        ended = AdjustMode::Bowel;
-    } else if (m_bAdjustIris) {
-        record.irisRadius = m_nIrisRadius;
-        ended = AdjustMode::Iris;
-    }
-    if (bool* flag = Flag(ended))
-        *flag = false;
-    return ended;
+    // Only the value being dragged goes into the record, the first set flag in the order of
+    // kAdjustModes winning; with only the angle adjusting, no flag is cleared.
+    for (const AdjustMode mode : kAdjustModes) {
+        if (!FollowsPointer(mode) || !IsAdjusting(mode))
+            continue;
+        switch (mode) {
+        case AdjustMode::Centre:
+            record.centre = m_ptCentre;
+            break;
+        case AdjustMode::Pupil:
+            record.pupilRadius = m_nPupilRadius;
+            break;
+        case AdjustMode::Bowel:
+            record.bowelRadius = m_nBowelRadius;
+            break;
+        case AdjustMode::Iris:
+            record.irisRadius = m_nIrisRadius;
+            break;
+        case AdjustMode::Angle:
+        case AdjustMode::None:
+            break;
+        }
+        *Flag(mode) = false;
+        return mode;
+    }
+    return AdjustMode::None;
 }
 
 void CircleEditor::SetSliderPos(int position)
@@ -324,20 +337,30 @@
         if (m_nSetStep >= 1 && m_nSetStep <= 3 && m_bShowChart)
             UpdateRingFractions();
     }
-    // The adjust branches run whether or not setting mode is on.
-    if (m_bAdjustCentre)
-        m_ptCentre = point;
-    if (m_bAdjustPupil) {
-        DragPupil(d);
-        UpdateRingFractions();
-    }
-    if (m_bAdjustBowel) {
-        DragBowel(d);
-        UpdateRingFractions();
-    }
-    if (m_bAdjustIris) {
-        DragIris(d);
-        UpdateRingFractions();
+    // The adjust modes run whether or not setting mode is on, and each set one takes the move.
+    for (const AdjustMode mode : kAdjustModes) {
+        if (!FollowsPointer(mode) || !IsAdjusting(mode))
+            continue;
+        switch (mode) {
+        case AdjustMode::Centre:
+            m_ptCentre = point;
+            break;
+        case AdjustMode::Pupil:
+            DragPupil(d);
+            break;
+        case AdjustMode::Bowel:
+            DragBowel(d);
+            break;
+        case AdjustMode::Iris:
+            DragIris(d);
+            break;
+        case AdjustMode::Angle:
+        case AdjustMode::None:
+            break;
+        }
+        // Moving the centre changes no radius, so only the other modes refit the limits.
+        if (mode != AdjustMode::Centre)
+            UpdateRingFractions();
     }
 }
 
